A local log off, shutdown or reboot tells Windows that it is planned, but a shutdown requested through RemoteShutdown gives no reason at all. An administrator who reads the event log of the target computer therefore cannot tell our scheduled shutdowns from ones that nobody explained. Remote shutdowns should state the same planned reason as local ones, including when the computer name is empty and the local machine is meant. Target systems too old to accept a reason must still be shut down as they are today. The test log lines must not change.

The two shutdown paths of Win32Power describe themselves differently to Windows. ExitWindows passes a reason code to ExitWindowsEx, built from SHTDN_REASON_MAJOR_OTHER, SHTDN_REASON_MINOR_OTHER and SHTDN_REASON_FLAG_PLANNED. RemoteShutdown calls InitiateSystemShutdownW, which has no parameter for a reason, so the request reaches the target without one. The cause is simply the choice of function: InitiateSystemShutdownExW takes the same five arguments plus a reason, and it is declared by the Windows headers that are already in use here.

The reason matters because Windows records it on the machine that goes down. For a request without one, the event log probably holds only a generic entry for an unexplained call. That is least helpful in the remote case, where the person reading the log sits at a computer that did not start the shutdown. The optional message does not replace the reason, because it is free text for the user at the screen and may be empty.

I want one definition of the reason, so I move the three flags into a constant, kPlannedReason, and use it in both methods. Repeating the expression in RemoteShutdown would work, but the two paths could then drift apart again. The value is the same as before, so ExitWindows passes exactly what it passes now. A reason parameter on the methods would be more flexible, but it would change the Power interface and its callers, and the need here is only for the remote path to match the local one.

Replacing InitiateSystemShutdownW outright carries a risk. The extended call is newer, and a remote system that predates it can be shut down today but could not answer the new request. I therefore keep the old call as a fallback for that situation. Choosing by the target's version beforehand would need an extra query over the network, and that query could itself fail. Trying the extended call first and looking at its error is simpler.

The fallback has to be narrow. I accept only RPC_S_UNKNOWN_IF and RPC_S_PROCNUM_OUT_OF_RANGE, which mean that the target lacks the interface or lacks that procedure in it. In both cases the request is rejected before any countdown starts, so sending it again cannot schedule two shutdowns. That these are the errors an old target really produces is my reading of the RPC error codes, and it still has to be checked against such a system. For any other error, such as access denied or an unreachable computer, RemoteShutdown returns false at once. A retry there would only repeat the failure and could double the wait for a machine that is switched off.

Take RemoteShutdown with computer PC01, an empty message, a timeout of 30, force true and reboot false. At present this becomes InitiateSystemShutdownW with L"PC01", a null message, 30, force and no reboot, and no reason is sent. Under the new lines the first call is InitiateSystemShutdownExW with those same values and kPlannedReason, which is 0x80000000 because both "other" causes are zero and only the planned flag is set. If PC01 answers with RPC_S_PROCNUM_OUT_OF_RANGE, the second call is exactly the one made today. For comparison, ExitWindows with flags 5 calls ExitWindowsEx with 5 and 0x80000000 both before and after.

The null handling stays as it is. An empty computer name still passes null and so targets the local machine, and an empty message still passes no message. Because two calls may now need these pointers, I compute them once as target and text. They point into wideComputer and wideMessage, which live until the method returns, so they remain valid for the second call. GetLastError is read directly after the failed extended call, with nothing in between that could overwrite it.

The test redirect comes before all of this. When the log variable is honoured and names a file, RemoteShutdown returns the result of the log write and reaches neither system call. The line is built from the computer, message, timeout, force and reboot, and I deliberately leave the reason out of it, because tests parse that format. The comment on RemoteShutdown in the class declaration names only InitiateSystemShutdownW. That is still right for the fallback but no longer the full story, so it deserves a follow-up.

A test should pin down that the logged line for the PC01 example is unchanged and that no second line appears for one request. The system calls themselves cannot run on a test machine, so the reason and the fallback need a manual check: one shutdown of a current system, looking for the planned reason in its event log, and one of a system that lacks the extended call, if one is available. The failure path can be tried safely with a computer name that does not exist, which must still give false.

@@ -2,6 +2,9 @@
  * Win32Power turns each privilege and shutdown request into its Win32 call, unless TORVA_POWER_LOG
  * names a file: then Redirected appends the request's line there, and the method answers whether
  * that write succeeded and touches nothing else.
+ *
+ * Local and remote shutdowns alike give kPlannedReason as their reason. A remote system that knows no
+ * reasons gets the request a second time in the older form, without one.
  */
 #include "platform/win32/power.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The reason code marks the shutdown as planned, with other as its major and minor cause. Windows
+// records it on the machine that goes down.
+constexpr DWORD kPlannedReason =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+
 // True when the requests go to the test log; *written tells whether the line reached it.
 bool Redirected(const std::string& line, bool* written) {
     // An unset or empty variable means the real calls are made.
@@ -27,6 +35,13 @@
     if (log.empty()) return false;
     *written = AppendToFile(log, line + "\r\n");
     return true;
+}
+
+// True when the error of InitiateSystemShutdownExW says that the target's system lacks that call:
+// either the whole interface is unknown there, or it is older and ends before the procedure. The
+// request was then rejected before any countdown began, so it is safe to send it in the older form.
+bool TargetTakesNoReason(DWORD error) {
+    return error == RPC_S_UNKNOWN_IF || error == RPC_S_PROCNUM_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -61,9 +76,7 @@
 bool Win32Power::ExitWindows(uint32_t flags) {
     bool written = false;
     if (Redirected(ExitWindowsLogLine(flags), &written)) return written;
-    // The reason code marks the shutdown as planned, with other as its major and minor cause.
-    return ExitWindowsEx(flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER |
-                                    SHTDN_REASON_FLAG_PLANNED) != FALSE;
+    return ExitWindowsEx(flags, kPlannedReason) != FALSE;
 }
 
 bool Win32Power::RemoteShutdown(const std::string& computer, const std::string& message,
@@ -75,9 +88,14 @@
     std::wstring wideMessage = Wide(message);
     // An empty computer name passes null, which targets the local machine; an empty message passes
     // no message.
-    return InitiateSystemShutdownW(wideComputer.empty() ? nullptr : wideComputer.data(),
-                                   wideMessage.empty() ? nullptr : wideMessage.data(), timeoutSeconds, force,
-                                   reboot) != FALSE;
+    wchar_t* const target = wideComputer.empty() ? nullptr : wideComputer.data();
+    wchar_t* const text = wideMessage.empty() ? nullptr : wideMessage.data();
+    if (InitiateSystemShutdownExW(target, text, timeoutSeconds, force, reboot, kPlannedReason))
+        return true;
+    // Any other failure is final: asking again would only repeat it, after another wait when the
+    // computer cannot be reached.
+    if (!TargetTakesNoReason(GetLastError())) return false;
+    return InitiateSystemShutdownW(target, text, timeoutSeconds, force, reboot) != FALSE;
 }
 
 }  // namespace torva::win32
